The tint pass and the flat pass each work out the same facts about a row for themselves: where its first pixel lies in the colour and depth buffers, the z it starts from, and the z step per pixel. The tint routines then hand those facts on as five loose arguments, three of them neighbouring `int32_t` values that are easy to swap unnoticed. Please have that setup stated once for both passes and passed along as one thing, so that a later change to it cannot reach one pass and miss the other. Drawn pixels and stored depths must stay exactly as they are.

`TintSpans::Row` and `FlatSpans::Row` open with the same four statements. Each computes `dz` with `RecipStep(start[0], end[0], n)`, offsets the colour pointer by `rowOffset + x`, offsets the depth pointer by the same amount, and takes `start[0]` as the first z. Each class also stores its own `colour_` and `depth_`, filled from the same two fields of `RasterTarget`. The only difference is that the tint class holds its depth pointer as `const`.

The second half of the awkwardness is what `TintSpans::Row` does with those values. It passes `colour, depth, n, z, dz` to `TintRow`, to `TintRun` or to `TintPixels`, and `TintRow` passes the same five on to `TintPixels` when a short run has no room for a whole block. `n`, `z` and `dz` are all `int32_t`, so a call with two of them exchanged compiles without complaint and draws the wrong depths. Together the five values describe one thing, which the comments in the code already call a run.

I therefore give that thing a type. `PixelRun` holds the two pointers to the first pixel, the pixel count, the first z and the z step. `DepthSpans`, which is already the common base of both span classes, takes over the two buffer pointers and gains a protected `RunAt` that builds a `PixelRun` from the arguments of `Row`. The base already owns `kValues` and `Corner`, which say that z is the one interpolated value, so turning the start and end values into a z and a step belongs beside them.

An alternative is a free helper that only returns `dz`, but that would save very little, because `RecipStep` is already that helper. Another is to merge the two `Row` functions behind a per-pixel operation. I reject this because the passes differ in more than the operation: tint reads the depth and picks among block routines, while flat writes the depth in a scalar loop. Sharing the setup removes the real duplication and leaves the two loops free to differ.

I leave `andMask` and `orMask` as separate parameters. They belong to the polygon and not to the run, they stay the same from row to row, and the flat pass has no use for them. `before` and `after` also stay separate parameters of `TintRow`, since they describe the room in the row around the run and only that routine needs them. Putting either pair into `PixelRun` would give the flat pass fields that it has to ignore.

The shared type needs a writable depth pointer, because the flat pass stores through it. The tint routines today take `const uint16_t* depth`, and I do not want to lose that protection in the vector code, where drawing some pixels twice relies on the depth staying untouched. So `TintRun` and `TintRow` bind `run.depth` to a local `const uint16_t*` at the top, next to locals for the other members. This costs a few lines, but the vector arithmetic below keeps its names and needs no changes. `TintPixels` is short enough to read the members directly.

Take a row with `rowOffset` 2560, `x` 10, `n` 4, a start z of 0x10000 and an end z of 0x40000. The reciprocal table gives 16384 for 4, so `RecipStep` returns 0xC000, and both buffers are addressed from pixel 2570. The four depth values are 128, 224, 320 and 416. With a stored depth of 300 everywhere, the present flat loop writes the first two pixels and leaves the other two. `RunAt` yields the same offset, the same first z and the same step, and the loop makes the same comparisons, so the result is again two pixels written, with depths 128 and 224.

The same row through the tint pass, with an AND mask of 0x7BEF, an OR mask of 0x8000 and white pixels behind it, turns the first two pixels into 0xFBEF and leaves the last two at 0xFFFF. That holds now and afterwards, because the masks and the comparison against the stored depth are the same and only the way the run reaches the routine differs. The depth buffer keeps its 300 in all four places.

The call inside `TintRow` deserves its own check, since it is the one place where a run is passed on from one routine to another. With a pitch of 12, `x` 3 and `n` 4, `before` is 3 and `after` is 5. `n + after` is 9, so `j0` becomes -12, and 12 exceeds `before`, which sends the row to `TintPixels`. At that point nothing has altered the run, so handing over `run` itself is equivalent to handing over the five values. I make the unpacked `n`, `z` and `dz` locals `const`, so they cannot drift away from the run they came from.

Speed matters in these loops, so I consider what the structure costs. `RunAt` is a small member function defined inside its class, and the compiler should fold the `PixelRun` into registers once it is inlined. The AVX2 region can still inline helpers defined outside it, which is the arrangement the SIMD header describes. In the flat loop the stores are `uint16_t`, so they cannot alias the `int32_t` step held in the run. I expect no measurable change, but the generated code of both passes still has to be checked.

Nothing changes for callers. `RasterTint` and `RasterFlatZ` keep their signatures, and the walk needs only `kValues`, `Corner` and `Row` from a span class, all of which keep their form. The constructors of `TintSpans` and `FlatSpans` take the same arguments as before and simply forward the target to the base.

The rasterizer tests already call both entry points, and they should pass untouched. If I were to pin anything further, it would be the two rows above: the four-pixel row with a stored depth of 300 through both passes, and the tint row in a buffer of pitch 12, which reaches the pixel-by-pixel fallback. Both are worth running with `RasterUseAvx2` on and off, comparing colour and depth exactly, because an exchanged `z` and `dz` would show up at once in the depths that the flat pass stores.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// A run of n pixels in one row: its first pixel in both buffers, the z there and the z step per pixel.
+struct PixelRun {
+    uint16_t* colour;
+    uint16_t* depth;
+    int32_t n;
+    int32_t z;
+    int32_t dz;
+};
+
 class DepthSpans {
 public:
     static constexpr int kValues = 1;
 
+    explicit DepthSpans(const RasterTarget& target) : colour_(target.colour), depth_(target.depth) {}
+
     void Corner(const PolygonCorner& c, int32_t* values) const { values[0] = c.vertex->z; }
+
+protected:
+    // The run that the arguments of Row describe.
+    PixelRun RunAt(intptr_t rowOffset, int32_t x, int32_t n, const int32_t* start, const int32_t* end) const {
+        return {colour_ + rowOffset + x, depth_ + rowOffset + x, n, start[0], RecipStep(start[0], end[0], n)};
+    }
+
+private:
+    uint16_t* colour_;
+    uint16_t* depth_;
 };
 
 // Pixel by pixel, for runs too short for the blocks (and for every run without SIMD).
-inline void TintPixels(uint16_t* colour, const uint16_t* depth, int32_t n, int32_t z, int32_t dz, uint16_t andMask,
-                       uint16_t orMask) {
-    for (int32_t i = 0; i < n; ++i) {
-        if (depth[i] > SaturatedDepth(z)) colour[i] = static_cast<uint16_t>((colour[i] & andMask) | orMask);
-        z = WrapAdd(z, dz);
+inline void TintPixels(const PixelRun& run, uint16_t andMask, uint16_t orMask) {
+    int32_t z = run.z;
+    for (int32_t i = 0; i < run.n; ++i) {
+        if (run.depth[i] > SaturatedDepth(z)) run.colour[i] = static_cast<uint16_t>((run.colour[i] & andMask) | orMask);
+        z = WrapAdd(z, run.dz);
     }
 }
 
@@ -39,8 +60,10 @@
 }
 
 // A run of n >= 8 pixels, eight at a time.
-inline void TintRun(uint16_t* colour, const uint16_t* depth, int32_t n, int32_t z, int32_t dz, uint16_t andMask,
-                    uint16_t orMask) {
+inline void TintRun(const PixelRun& run, uint16_t andMask, uint16_t orMask) {
+    uint16_t* colour = run.colour;
+    const uint16_t* depth = run.depth;
+    const int32_t n = run.n, z = run.z, dz = run.dz;
     const __m128i a = _mm_set1_epi16(static_cast<short>(andMask)), o = _mm_set1_epi16(static_cast<short>(orMask));
     // Biased by -0x8000 the signed pack saturates z >> 9 to 0 .. 0xFFFF.
     const __m128i bias = _mm_set1_epi32(0x8000), flip = _mm_set1_epi16(static_cast<short>(0x8000));
@@ -84,8 +107,10 @@
 // starts with the run, or ends with it where the row ends first, writing back the lanes outside
 // the run as they were; `before` and `after` are the pixels the row has on either side of the
 // run. Runs that allow neither go pixel by pixel.
-inline void TintRow(uint16_t* colour, const uint16_t* depth, int32_t n, int32_t z, int32_t dz, uint16_t andMask,
-                    uint16_t orMask, int32_t before, int32_t after) {
+inline void TintRow(const PixelRun& run, uint16_t andMask, uint16_t orMask, int32_t before, int32_t after) {
+    uint16_t* colour = run.colour;
+    const uint16_t* depth = run.depth;
+    const int32_t n = run.n, z = run.z, dz = run.dz;
     const __m256i a = _mm256_set1_epi16(static_cast<short>(andMask)), o = _mm256_set1_epi16(static_cast<short>(orMask));
     const __m256i ramp = _mm256_mullo_epi32(_mm256_set1_epi32(dz), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i eight = _mm256_set1_epi32(WrapMul(dz, 8));
@@ -94,7 +119,7 @@
         if (n + after < 16) {
             j0 = n - 16;
             if (-j0 > before) {
-                TintPixels(colour, depth, n, z, dz, andMask, orMask);
+                TintPixels(run, andMask, orMask);
                 return;
             }
         }
@@ -137,31 +162,26 @@
 class TintSpans : public DepthSpans {
 public:
     TintSpans(const RasterTarget& target, uint16_t andMask, uint16_t orMask)
-        : colour_(target.colour), depth_(target.depth), pitch_(target.pitch), and_(andMask), or_(orMask) {}
+        : DepthSpans(target), pitch_(target.pitch), and_(andMask), or_(orMask) {}
 
     void Row(int32_t, intptr_t rowOffset, int32_t x, int32_t n, const int32_t* start, const int32_t* end) const {
-        int32_t dz = RecipStep(start[0], end[0], n);
-        uint16_t* colour = colour_ + rowOffset + x;
-        const uint16_t* depth = depth_ + rowOffset + x;
-        int32_t z = start[0];
+        const PixelRun run = RunAt(rowOffset, x, n, start, end);
 #if VORN_RASTER_AVX2
         if constexpr (Wide) {
-            avx2::TintRow(colour, depth, n, z, dz, and_, or_, x, pitch_ - x - n);
+            avx2::TintRow(run, and_, or_, x, pitch_ - x - n);
             return;
         }
 #endif
 #if VORN_RASTER_SSE2
         if (n >= 8) {
-            TintRun(colour, depth, n, z, dz, and_, or_);
+            TintRun(run, and_, or_);
             return;
         }
 #endif
-        TintPixels(colour, depth, n, z, dz, and_, or_);
+        TintPixels(run, and_, or_);
     }
 
 private:
-    uint16_t* colour_;
-    const uint16_t* depth_;
     int32_t pitch_;
     uint16_t and_;
     uint16_t or_;
@@ -182,26 +202,22 @@
 
 class FlatSpans : public DepthSpans {
 public:
-    FlatSpans(const RasterTarget& target, uint16_t colour) : colour_(target.colour), depth_(target.depth), flat_(colour) {}
+    FlatSpans(const RasterTarget& target, uint16_t colour) : DepthSpans(target), flat_(colour) {}
 
     void Row(int32_t, intptr_t rowOffset, int32_t x, int32_t n, const int32_t* start, const int32_t* end) const {
-        int32_t dz = RecipStep(start[0], end[0], n);
-        uint16_t* colour = colour_ + rowOffset + x;
-        uint16_t* depth = depth_ + rowOffset + x;
-        int32_t z = start[0];
+        const PixelRun run = RunAt(rowOffset, x, n, start, end);
+        int32_t z = run.z;
         for (int32_t i = 0; i < n; ++i) {
             uint32_t d = SaturatedDepth(z);
-            if (d < depth[i]) {
-                depth[i] = static_cast<uint16_t>(d);
-                colour[i] = flat_;
+            if (d < run.depth[i]) {
+                run.depth[i] = static_cast<uint16_t>(d);
+                run.colour[i] = flat_;
             }
-            z = WrapAdd(z, dz);
+            z = WrapAdd(z, run.dz);
         }
     }
 
 private:
-    uint16_t* colour_;
-    uint16_t* depth_;
     uint16_t flat_;
 };
 
